The two-machine tests of the product record leave some of their own claims unchecked. The save cases never read back the promotion price or the stock that the other machine wrote, so a save that put old values back would pass. No step backwards meets a deleted product, and no second conflict follows a refusal. The save of a removed product and the late deactivation should also show that they added no product and no stock exit. Please cover these cases and keep the present checks, because silently losing another machine's write is what this suite guards against.

These tests let the record read a product, let a second connection write to the same row, and then let the record act. The value at stake is always the one that the other machine wrote. I therefore start by asking, for each outside write, whether anything afterwards reads that value back.

In the save table the answer is uneven. Each `Caso` carries a whole UPDATE statement in `outra` and its parameters in `valores`. The loop runs the statement and then compares dialogs, audit texts and the description. Because the column name is buried inside the SQL text, the loop has no general way to ask what became of that column. The cases for PRECOPROMOCAO and ESTOQUEATUAL suffer most, since neither column is named anywhere in that test but in its own statement.

The stock case shows the cost. The other machine writes -3.0 to ESTOQUEATUAL, and the comment says that the stock is never the record's. Suppose the record had read 10 and its save wrote 10 back. The save would still go through without a dialog, the audit texts would still differ and the description would still be DESTA MAQUINA. With the column read back, the comparison is "10" against "-3", and the case fails as it should.

The promotion case has the same hole on the refused side. `daOutra` is 777 cents, which `toDb()` gives as 77700 ten-thousandths. The refusal message and unchanged audit texts do not prove that 77700 is still in the row. After the change the loop expects the text "77700" in PRECOPROMOCAO, whatever the dialogs say.

I replace the statement in each case with a column name and a value, because that one pair serves both the write and the later check. Adding a separate expected-value field beside the SQL would also work, but then every case would state the same value twice and the two could drift apart. The comparison goes through `toString()`, since an engine may return the stock as a whole number or as a double, and both give "-3".

For refused saves I go one step further and compare the whole stored row, taken after the outside write and again after the save. Naming single columns would leave the others unguarded, and a refusal should touch none of them. `linhasDaConsulta` already returns rows as text with the columns joined by a bar, so the comparison stays short. This check belongs only in the refused branch, since an accepted save changes the row on purpose.

The outside writes themselves deserve a guard. If an UPDATE or DELETE matched no row, there would be no conflict, and the test would be examining a different situation. `execCount` is declared to return the rows changed by the statement, so the two small helpers for the other machine expect exactly 1. They build on the same connection that the tests use already.

The save of a removed product gets one more question. A save that inserted a row under some other code would still be a write, and a lookup by the old code would not find it. I count the rows of PRODUTOS after the outside deletion and again after the save, and expect the same number. The count has to be taken after the deletion, otherwise the removed product itself would make the two differ.

A refusal is also a new read, and that needs its own test. I write 555 cents, expect a refusal, then write 666 cents and expect another. If the record kept its first snapshot for good, or stopped comparing after one refusal, this sequence would expose it. After each refusal the price field should show "5.55" and then "6.66", and the description should be the one the product had.

That test ends with a save that meets no outside write since the last read. It must pass without a dialog and leave the price at 666 cents. Without this last step, a record that refused every save would satisfy the two rounds before it. The dialogs are cleared before every save, so that each expected list describes one attempt only.

The late deactivation is checked through PRODUTOS_INATIVOS, where the other machine's single row must remain alone. That says nothing about stock. The record could still write an exit for a product it no longer finds, so I count the rows of SAIDAS whose origem begins with DESATIVADO for that code and expect 0. I leave the movement journal out of this addition: whether the demo store already holds entries for that product would have to be checked first.

The step test deletes products 1 and 3 of the four found, and its only step back ends on ZZTESTE 0 with no dialog at all. Removing an entry behind the current one shifts rows differently from removing one ahead, so the backward direction deserves its own walk. I go to ZZTESTE 3 first, then delete 2 and 0. The first step back should report 2 and land on ZZTESTE 1, in row 1 of three entries.

The second step back then meets the deleted ZZTESTE 0 with nothing before it. It should report that product, stay on ZZTESTE 1 and leave two entries, with the current row now 0. I do not assert that the backward button becomes disabled, because I infer that only by symmetry with the forward one. Instead the test steps forward again and expects ZZTESTE 3 without a dialog, which shows that the shortened list still works.

Both step tests need the same four renamed products, the same search and the same warning text, so these move into the fixture class. The helper stores the new description in each `Produto`, which lets the warning be built from the product alone. The check that the search finds four entries stays as an `ASSERT_EQ` in each test, because a fatal assertion inside a helper that returns a value would not compile. The forward test keeps its local `aviso`, so its expectations read as they do today.

@@ -32,14 +32,55 @@
         QTest::keyClicks(campo(i), texto);
     }
     void gravar() { botao(QStringLiteral("Command1(0)"))->click(); }
+
+    // The other machine's writes. Each must reach exactly one row: a write that misses the product
+    // would leave the test without its conflict.
+    static void escreverNaOutra(OutraMaquina& outra, const QString& codigo, const QString& nome,
+                                const QVariant& valor) {
+        const QString sql =
+            QStringLiteral("UPDATE PRODUTOS SET %1 = ? WHERE COD_PRODUTO = ?").arg(nome);
+        EXPECT_EQ(outra.app.mercado().execCount(sql, {valor, codigo}), 1) << nome.toStdString();
+    }
+    static void excluirNaOutra(OutraMaquina& outra, const QString& codigo) {
+        const QString sql = QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?");
+        EXPECT_EQ(outra.app.mercado().execCount(sql, {codigo}), 1) << codigo.toStdString();
+    }
+    // Every column of the stored product, joined into one text.
+    QStringList linhaGravada(const QString& codigo) {
+        return linhasDaConsulta(QStringLiteral("SELECT * FROM PRODUTOS WHERE COD_PRODUTO = ?"),
+                                {codigo});
+    }
+
+    // Products 40 to 43 become ZZTESTE 0 to 3 before the search, so the shared prefix finds these
+    // four.
+    std::vector<Produto> pesquisarQuatro() {
+        std::vector<Produto> p;
+        for (int i = 0; i < 4; ++i) {
+            p.push_back(produto(40 + i));
+            p.back().descricao = QStringLiteral("ZZTESTE %1").arg(i);
+            db().exec(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = ? WHERE COD_PRODUTO = ?"),
+                      {p.back().descricao, p.back().codigo});
+        }
+        abrir();
+        test::abrirJanela(janela());
+        entrar(campo(0));
+        test::teclar(QStringLiteral("zzteste"));
+        test::tecla(Qt::Key_Return);
+        return p;
+    }
+    static QString avisoExcluido(const Produto& p) {
+        return QStringLiteral("Outra máquina excluiu estes produtos depois da pesquisa; eles "
+                              "saíram da lista:\n%1 (%2)")
+            .arg(p.descricao, p.codigo);
+    }
 };
 
 TEST_F(PprodutoDuasMaquinasTest, ASaveOverAnotherMachinesChangeIsRefusedAndTheRecordReadsAgain) {
     const Money daOutra = Money::fromCents(777);
     struct Caso {
         const char* nome;
-        QString outra;        // what the other machine writes between the read and the save
-        QVariantList valores; // after the product's code
+        QString coluna;       // what the other machine writes between the read and the save
+        QVariant valor;       // the value it writes there, which must still be stored afterwards
         QString mensagem;     // empty: the save goes through
         // Empty means the product keeps the description it had before the case ran.
         QString descricao;    // stored afterwards
@@ -50,18 +91,14 @@
     const QString desta = QStringLiteral("DESTA MAQUINA");
     const std::vector<Caso> casos{
         {"the sale price, which this record leaves as it was",
-         QStringLiteral("UPDATE PRODUTOS SET PRECOVENDA = ? WHERE COD_PRODUTO = ?"),
-         {daOutra.toDb()}, mensagemOutraMaquina(), QString(), true},
-        {"the description this record changes too",
-         QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = ? WHERE COD_PRODUTO = ?"),
-         {QStringLiteral("DA OUTRA")}, mensagemOutraMaquina(), QStringLiteral("DA OUTRA")},
-        {"the promotion price",
-         QStringLiteral("UPDATE PRODUTOS SET PRECOPROMOCAO = ? WHERE COD_PRODUTO = ?"),
-         {daOutra.toDb()}, mensagemOutraMaquina(), QString()},
-        // The stock is never the record's: a sale at a checkout does not stop the save.
-        {"the stock",
-         QStringLiteral("UPDATE PRODUTOS SET ESTOQUEATUAL = ? WHERE COD_PRODUTO = ?"), {-3.0},
-         QString(), desta},
+         QStringLiteral("PRECOVENDA"), daOutra.toDb(), mensagemOutraMaquina(), QString(), true},
+        {"the description this record changes too", QStringLiteral("DESCRICAO"),
+         QStringLiteral("DA OUTRA"), mensagemOutraMaquina(), QStringLiteral("DA OUTRA")},
+        {"the promotion price", QStringLiteral("PRECOPROMOCAO"), daOutra.toDb(),
+         mensagemOutraMaquina(), QString()},
+        // The stock is never the record's: a sale at a checkout does not stop the save, and the
+        // save does not undo the sale.
+        {"the stock", QStringLiteral("ESTOQUEATUAL"), -3.0, QString(), desta},
     };
     OutraMaquina outra(store);
     ASSERT_TRUE(outra.aberta);
@@ -77,11 +114,10 @@
         digitarCodigo(p.codigo);
         ASSERT_EQ(campo(2)->text(), p.descricao) << c.nome;
         digitarNoCampo(2, desta);
-        // The placeholders are bound in order, the new value first and the product's code last.
-        // The case is const, so the code is appended to a copy of its values.
-        outra.app.mercado().exec(c.outra, QVariantList(c.valores) << p.codigo);
+        escreverNaOutra(outra, p.codigo, c.coluna, c.valor);
         // Taken after the other machine's write and just before the save, so a difference can only
         // come from the save. The dialogs are cleared for the same reason.
+        const QStringList linhaDaOutra = linhaGravada(p.codigo);
         const QStringList auditoriaAntes = test::textosAuditoria(store);
         store.dialogs().clear();
         gravar();
@@ -92,7 +128,12 @@
         } else {
             EXPECT_EQ(store.dialogs().texts(), QStringList{c.mensagem}) << c.nome;
             EXPECT_EQ(test::textosAuditoria(store), auditoriaAntes) << c.nome;
+            // A refusal changes no column of the row, not only the ones compared below.
+            EXPECT_EQ(linhaGravada(p.codigo), linhaDaOutra) << c.nome;
         }
+        // Refused or not, the save leaves what the other machine wrote. Compared as text, because
+        // the stock may come back as a whole number.
+        EXPECT_EQ(coluna(p.codigo, c.coluna).toString(), c.valor.toString()) << c.nome;
         const QString descricao = c.descricao.isEmpty() ? p.descricao : c.descricao;
         EXPECT_EQ(coluna(p.codigo, QStringLiteral("DESCRICAO")).toString(), descricao) << c.nome;
         // A refused save must leave the other machine's 7.77 in place, not put back the price this
@@ -112,9 +153,11 @@
     abrir();
     digitarCodigo(p.codigo);
     digitarNoCampo(2, QStringLiteral("DESTA MAQUINA"));
-    outra.app.mercado().exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                             {p.codigo});
+    excluirNaOutra(outra, p.codigo);
+    // Counted after the deletion: the save must not add a product under any other code either.
+    const int produtosAntes = contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS"));
     gravar();
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM PRODUTOS")), produtosAntes);
     EXPECT_EQ(store.dialogs().texts(), QStringList{QStringLiteral("Este produto não está cadastrado!")});
     // An invalid value means no row was found: the save must not bring the deleted product back.
     EXPECT_FALSE(coluna(p.codigo, QStringLiteral("COD_PRODUTO")).isValid());
@@ -146,6 +189,37 @@
               QStringLiteral("DESTA MAQUINA"));
     EXPECT_EQ(Money::fromDb(coluna(p.codigo, QStringLiteral("PRECOVENDA"))),
               Money::fromCents(555));
+}
+
+TEST_F(PprodutoDuasMaquinasTest, AChangeMadeAfterARefusalIsRefusedAgain) {
+    OutraMaquina outra(store);
+    ASSERT_TRUE(outra.aberta);
+    const Produto p = produto(40);
+    abrir();
+    digitarCodigo(p.codigo);
+    // The first refusal reads the row again, so the second round starts from 5.55 and conflicts
+    // only because the other machine writes once more.
+    for (const int centavos : {555, 666}) {
+        const Money daOutra = Money::fromCents(centavos);
+        digitarNoCampo(2, QStringLiteral("DESTA MAQUINA"));
+        escreverNaOutra(outra, p.codigo, QStringLiteral("PRECOVENDA"), daOutra.toDb());
+        const QStringList linhaDaOutra = linhaGravada(p.codigo);
+        store.dialogs().clear();
+        gravar();
+        EXPECT_EQ(store.dialogs().texts(), QStringList{mensagemOutraMaquina()}) << centavos;
+        EXPECT_EQ(linhaGravada(p.codigo), linhaDaOutra) << centavos;
+        EXPECT_EQ(campo(2)->text(), p.descricao) << centavos;
+        EXPECT_EQ(campo(10)->text(), daOutra.toString()) << centavos;
+    }
+    // Nothing was written since the last read, so this save goes through.
+    store.dialogs().clear();
+    digitarNoCampo(2, QStringLiteral("DESTA MAQUINA"));
+    gravar();
+    EXPECT_TRUE(store.dialogs().messages.isEmpty());
+    EXPECT_EQ(coluna(p.codigo, QStringLiteral("DESCRICAO")).toString(),
+              QStringLiteral("DESTA MAQUINA"));
+    EXPECT_EQ(Money::fromDb(coluna(p.codigo, QStringLiteral("PRECOVENDA"))),
+              Money::fromCents(666));
 }
 
 TEST_F(PprodutoDuasMaquinasTest, DeactivatingTakesTheStockStoredAtTheMomentAndOnlyOnce) {
@@ -202,6 +276,11 @@
                                               "WHERE COD_PRODUTO = ?"),
                                {q.codigo}),
               QStringList{q.codigo});
+    // Nor does this record take out stock for a product it no longer finds.
+    EXPECT_EQ(contar(QStringLiteral("SELECT COUNT(*) FROM SAIDAS WHERE codigoproduto = ? AND "
+                                    "origem LIKE 'DESATIVADO%'"),
+                     {q.codigo}),
+              0);
     EXPECT_EQ(test::textosAuditoria(store), auditoriaAntes);
 }
 
@@ -211,31 +290,13 @@
 TEST_F(PprodutoDuasMaquinasTest, StepsGoOnOverProductsAnotherMachineDeleted) {
     OutraMaquina outra(store);
     ASSERT_TRUE(outra.aberta);
-    std::vector<Produto> p;
-    // Products 40 to 43 become ZZTESTE 0 to 3 before the search, so the shared prefix finds these
-    // four.
-    for (int i = 0; i < 4; ++i) {
-        p.push_back(produto(40 + i));
-        db().exec(QStringLiteral("UPDATE PRODUTOS SET DESCRICAO = ? WHERE COD_PRODUTO = ?"),
-                  {QStringLiteral("ZZTESTE %1").arg(i), p.back().codigo});
-    }
-    abrir();
-    test::abrirJanela(janela());
-    entrar(campo(0));
-    test::teclar(QStringLiteral("zzteste"));
-    test::tecla(Qt::Key_Return);
+    const std::vector<Produto> p = pesquisarQuatro();
     ASSERT_EQ(lista()->count(), 4);
     // With 1 and 3 gone, the first step forward has a live product beyond the deleted one, and the
     // second has none.
     for (int i : {1, 3})
-        outra.app.mercado().exec(QStringLiteral("DELETE FROM PRODUTOS WHERE COD_PRODUTO = ?"),
-                                 {p[i].codigo});
-    const auto aviso = [&](int i) {
-        return QStringLiteral("Outra máquina excluiu estes produtos depois da pesquisa; eles "
-                              "saíram da lista:\nZZTESTE %1 (%2)")
-            .arg(i)
-            .arg(p[i].codigo);
-    };
+        excluirNaOutra(outra, p[i].codigo);
+    const auto aviso = [&](int i) { return avisoExcluido(p[i]); };
 
     test::clicar(janela(), QStringLiteral("Próximo >>"));
     EXPECT_EQ(store.dialogs().texts(), QStringList{aviso(1)});
@@ -267,4 +328,38 @@
     EXPECT_EQ(lista()->currentRow(), 0);
 }
 
+TEST_F(PprodutoDuasMaquinasTest, StepsBackGoOnOverProductsAnotherMachineDeleted) {
+    OutraMaquina outra(store);
+    ASSERT_TRUE(outra.aberta);
+    const std::vector<Produto> p = pesquisarQuatro();
+    ASSERT_EQ(lista()->count(), 4);
+    // To the last entry while all four products still exist.
+    for (int i = 1; i < 4; ++i)
+        test::clicar(janela(), QStringLiteral("Próximo >>"));
+    ASSERT_EQ(campo(2)->text(), QStringLiteral("ZZTESTE 3"));
+    ASSERT_TRUE(store.dialogs().texts().isEmpty());
+    for (int i : {0, 2})
+        excluirNaOutra(outra, p[i].codigo);
+
+    test::clicar(janela(), QStringLiteral("<< Anterior"));
+    EXPECT_EQ(store.dialogs().texts(), QStringList{avisoExcluido(p[2])});
+    EXPECT_EQ(campo(2)->text(), QStringLiteral("ZZTESTE 1"));
+    EXPECT_EQ(lista()->count(), 3);
+    EXPECT_EQ(lista()->currentRow(), 1);
+
+    // Nothing is left before ZZTESTE 1: it stays on screen and moves up to the first row.
+    store.dialogs().clear();
+    test::clicar(janela(), QStringLiteral("<< Anterior"));
+    EXPECT_EQ(store.dialogs().texts(), QStringList{avisoExcluido(p[0])});
+    EXPECT_EQ(campo(2)->text(), QStringLiteral("ZZTESTE 1"));
+    EXPECT_EQ(campo(0)->text(), p[1].codigo);
+    EXPECT_EQ(lista()->count(), 2);
+    EXPECT_EQ(lista()->currentRow(), 0);
+
+    store.dialogs().clear();
+    test::clicar(janela(), QStringLiteral("Próximo >>"));
+    EXPECT_TRUE(store.dialogs().texts().isEmpty());
+    EXPECT_EQ(campo(2)->text(), QStringLiteral("ZZTESTE 3"));
+}
+
 } // namespace
